The in-process YDB stand-in ignores the request context it is handed. A select that hangs blocks until someone calls Cancel, even after its deadline has passed, and describing a table, listing a directory, creating a session or executing a query succeeds on a context that has already ended. Make these calls, opening a driver and reading a stream fail with the client's cancelled or deadline status, as the client interface promises. Closing a stream ended by its context should report that status, and cancelling should interrupt the wait for an unreachable endpoint. Scripted failures and recorded calls must stay as they are.

The client interface says that a stream stops at once when its context ends: the deadline is the call's deadline, and the stop token cancels the call. The stand-in does not keep that promise. ExecuteQuery, DescribeTable, ListDirectory and CreateSession all take an unnamed const Context& and therefore cannot look at it, and fakeStream receives no context at all. The only place that reads one is Opener, which uses ctx.Deadline() to time the wait for an unreachable endpoint.

The worst consequence is in Next. When parts_ equals db_.hang_after_, it sets hanging_, notifies, and then waits on cv_ with cancelled_ as the only predicate. Only Cancel can end that wait. CancelGuard is documented as not reacting to a deadline, so an adapter that relies on the client to enforce deadlines would block there for good. A test of a slow statement running past its deadline cannot be written against this, because the failure would show up as a stuck test.

Take a table of three rows with two rows per part, HangAfterParts(1), and a context whose deadline is 50 ms away. The first Next returns two rows. The second finds parts_ equal to 1 and waits on cancelled_. Under the present lines it is still waiting long after the 50 ms have passed. Under the new lines the wait ends at the deadline, and Next fails with kClientDeadlineExceeded and the text "the call's deadline passed".

The second example is a unary call. DescribeTable on an existing table, with a context whose stop has already been requested, increments describes_ and goes on to return the columns as if nothing had happened. With the new check describes_ is still incremented, but the result is a kClientCancelled failure with the text "the call was cancelled". That is the same text Next already uses after Cancel, so one small function can build that error for all the places that need it.

I want one function that maps a context to its failure, because every call has to answer the same question. EndedCall returns the cancelled failure when a stop was requested, the deadline failure when the deadline has passed, and nullopt while the call may continue. It tests cancellation first, which is also the order Context::Err uses when both are true. Returning ctx.Err() itself would be shorter, but the interface wants every failure to hold a ClientError with a status, since the retrier decides on that status.

The order relative to scripted faults matters. I put the context check after takeFault in each method, so a scripted failure still comes back with its own code and issues even if the context has ended. Checking the context first would look closer to a real client, which probably would not send the call at all. However, it would leave faults unconsumed in the script and could replace the status that an existing test expects.

For the same reason the recording stays ahead of the check. sent_, describes_, listed_ and opened_with_ describe what the stand-in was asked to do, and they are filled before the fault is looked up today. A statement executed on an ended context is therefore still recorded. sessions_created_ is different: it is incremented after the fault check, and it will now also come after the context check, because no session comes into being when the call fails.

The stream needs the context for its whole life, so fakeStream keeps a copy. Context is a stop token and a time point, and its copies share the same stop state, so the copy sees a later stop and does not depend on the lifetime of the caller's object. ExecuteQuery passes it to the constructor. The member goes directly after db_, which keeps the initializer list in declaration order.

The hang needs care with stop requests. The obvious idea is to let the stop token wake the wait too, but this would race with the adapter's CancelGuard. If the stream noticed the stop first, Next could return and the guard could be destroyed before its callback ran, and Cancel would never be called. A test that hangs a statement and expects Cancels() to be 1 would then fail now and then. So a wait that has begun ends through Cancel or at the deadline, and the comment on waitCancel says why. A stop that was requested before Next starts is seen by EndedCall before any waiting.

Waiting until time_point::max() is the other trap. That value means "no deadline" in Context, and a standard library that converts a steady-clock time to another clock can overflow on it and return early or spin. waitCancel therefore uses the plain wait when there is no deadline, which is exactly what the present code does. The timed wait is reached only with a real deadline. Its false result is turned directly into the deadline failure, so Next does not have to compare the clock a second time after waking.

The interface also says that Close returns the call's final status. If Next fails because the context ended and Close then reports success, the two disagree. I keep the failure in ended_, let later Next calls repeat it, and let Close return it after any scripted kClose fault. A stream ended by Cancel alone leaves ended_ empty, so its Close still returns Ok() as it does now. I leave Cancel untouched as well, so that cancels_ keeps its meaning.

Opener already waits out the deadline when the scripted code is kTransportUnavailable, but its predicate is always false, so a stop cannot shorten that wait. No stream exists at that point whose Cancel could do the job, so here the stop token has to end the wait itself. std::condition_variable_any has a wait_until that accepts a stop token, and a local one is enough. If the context was cancelled, the opener reports the cancellation; if only the deadline passed, it still returns the scripted failure. After the fault block it checks the context like the other calls do.

I considered having the stream call its own Cancel when the deadline passes. It would need less state, but it would increment cancels_ for a cancellation that nobody asked for, and the status would be kClientCancelled where the deadline status is the right one. Keeping cancelled_ and ended_ separate lets a test tell the two apart.

Tests should pin down a hang with a short deadline and no Cancel: Next fails with kClientDeadlineExceeded, Close returns the same status, and Cancels() stays 0. A further case should pass an already stopped context to each driver call and expect kClientCancelled, with the describe still counted. One more should script a fault together with an ended context and expect the fault's own code. The existing hang test with an explicit cancellation must still see exactly one cancel. I still have to check that no existing test passes an ended context and relies on the call succeeding, though that seems unlikely.

@@ -11,6 +11,24 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A call that was cancelled, as the client reports it.
+Error CancelledCall() {
+  return ClientFailure(StatusCode::kClientCancelled, "the call was cancelled");
+}
+
+// A call that ran past its deadline, as the client reports it.
+Error ExpiredCall() {
+  return ClientFailure(StatusCode::kClientDeadlineExceeded, "the call's deadline passed");
+}
+
+// The failure of a call whose context has ended, or nullopt while the call
+// may go on.
+std::optional<Error> EndedCall(const Context& ctx) {
+  if (ctx.Cancelled()) return CancelledCall();
+  if (ctx.Expired()) return ExpiredCall();
+  return std::nullopt;
 }
 
 // The table a select reads: "<prefix>/<name after from>", or "" when the
@@ -41,20 +59,24 @@
  public:
   // A select sends its columns in the first part even without rows; any
   // other statement sends no part.
-  fakeStream(FakeYdb& db, std::vector<Column> columns, std::vector<std::vector<TypedValue>> rows, size_t part_rows)
-      : db_(db), columns_(std::move(columns)), rows_(std::move(rows)), part_rows_(part_rows) {
+  // The stream ends with `ctx`, the context its statement was started with.
+  fakeStream(FakeYdb& db, const Context& ctx, std::vector<Column> columns, std::vector<std::vector<TypedValue>> rows,
+             size_t part_rows)
+      : db_(db), ctx_(ctx), columns_(std::move(columns)), rows_(std::move(rows)), part_rows_(part_rows) {
     total_parts_ = columns_.empty() ? 0 : std::max<size_t>(1, (rows_.size() + part_rows_ - 1) / part_rows_);
   }
 
   Result<bool> Next(ResultSetPart& part) override {
     std::unique_lock lock(db_.mu_);
     if (auto f = db_.takeFault(Fault::At::kPart, parts_)) return Fail(ClientFailure(f->code, f->issues));
-    if (parts_ == db_.hang_after_ && !cancelled_) {
+    if (!cancelled_ && !ended_) ended_ = EndedCall(ctx_);
+    if (!cancelled_ && !ended_ && parts_ == db_.hang_after_) {
       db_.hanging_ = true;
       db_.cv_.notify_all();
-      db_.cv_.wait(lock, [&] { return cancelled_; });
-    }
-    if (cancelled_) return Fail(ClientFailure(StatusCode::kClientCancelled, "the call was cancelled"));
+      if (!waitCancel(lock)) ended_ = ExpiredCall();
+    }
+    if (cancelled_) return Fail(CancelledCall());
+    if (ended_) return Fail(*ended_);
     if (parts_ >= total_parts_) return false;
     part.index = 0;
     part.columns = parts_ == 0 ? columns_ : std::vector<Column>{};
@@ -77,11 +99,30 @@
   Status Close() override {
     std::lock_guard lock(db_.mu_);
     if (auto f = db_.takeFault(Fault::At::kClose)) return Fail(ClientFailure(f->code, f->issues));
+    if (ended_) return Fail(*ended_);
     return Ok();
   }
 
  private:
+  // Waits for Cancel, at most until the call's deadline: false when the
+  // deadline came first.  A stop of the context does not end the wait by
+  // itself: the caller turns it into a Cancel, and waking up before that
+  // Cancel would make the count of cancels depend on timing.
+  // Caller holds db_.mu_ through `lock`.
+  bool waitCancel(std::unique_lock<std::mutex>& lock) {
+    auto cancelled = [this] { return cancelled_; };
+    // time_point::max() means no deadline; a timed wait may overflow on it.
+    if (ctx_.Deadline() == Context::Clock::time_point::max()) {
+      db_.cv_.wait(lock, cancelled);
+      return true;
+    }
+    return db_.cv_.wait_until(lock, ctx_.Deadline(), cancelled);
+  }
+
   FakeYdb& db_;
+  Context ctx_;
+  // Set once the context has ended the call: its final status.
+  std::optional<Error> ended_;
   std::vector<Column> columns_;
   std::vector<std::vector<TypedValue>> rows_;
   size_t part_rows_;
@@ -100,10 +141,13 @@
 
   bool Alive() const override { return true; }
 
-  Result<std::unique_ptr<QueryStream>> ExecuteQuery(const Context&, const Query& query, const TxControl& tx) override {
+  // A statement is recorded even when its context has already ended.
+  Result<std::unique_ptr<QueryStream>> ExecuteQuery(const Context& ctx, const Query& query,
+                                                    const TxControl& tx) override {
     std::lock_guard lock(db_.mu_);
     db_.sent_.push_back(Sent{query.text, query.params, tx, query.lists});
     if (auto f = db_.takeFault(Fault::At::kExecute)) return Fail(ClientFailure(f->code, f->issues));
+    if (auto ended = EndedCall(ctx)) return Fail(*ended);
     std::vector<Column> columns;
     std::vector<std::vector<TypedValue>> rows;
     std::string table = SelectedTable(query.text);
@@ -116,7 +160,7 @@
       }
       rows = it->second.rows;
     }
-    return std::unique_ptr<QueryStream>(new fakeStream(db_, std::move(columns), std::move(rows), db_.part_rows_));
+    return std::unique_ptr<QueryStream>(new fakeStream(db_, ctx, std::move(columns), std::move(rows), db_.part_rows_));
   }
 
  private:
@@ -127,10 +171,11 @@
  public:
   explicit fakeDriver(FakeYdb& db) : db_(db) {}
 
-  Result<std::vector<TableColumn>> DescribeTable(const Context&, const std::string& path) override {
+  Result<std::vector<TableColumn>> DescribeTable(const Context& ctx, const std::string& path) override {
     std::lock_guard lock(db_.mu_);
     ++db_.describes_;
     if (auto f = db_.takeFault(Fault::At::kDescribe)) return Fail(ClientFailure(f->code, f->issues));
+    if (auto ended = EndedCall(ctx)) return Fail(*ended);
     auto it = db_.tables_.find(path);
     if (it == db_.tables_.end()) return Fail(ClientFailure(StatusCode::kSchemeError, "Path not found: " + path));
     return it->second.columns;
@@ -138,10 +183,11 @@
 
   // Every table path under `path` gives its first name below it: the table
   // itself, or the directory that leads to it.
-  Result<std::vector<DirectoryEntry>> ListDirectory(const Context&, const std::string& path) override {
+  Result<std::vector<DirectoryEntry>> ListDirectory(const Context& ctx, const std::string& path) override {
     std::lock_guard lock(db_.mu_);
     db_.listed_.push_back(path);
     if (auto f = db_.takeFault(Fault::At::kList)) return Fail(ClientFailure(f->code, f->issues));
+    if (auto ended = EndedCall(ctx)) return Fail(*ended);
     std::vector<DirectoryEntry> out;
     const std::string prefix = path + "/";
     for (const auto& [table, _] : db_.tables_) {
@@ -156,9 +202,10 @@
     return out;
   }
 
-  Result<std::unique_ptr<Session>> CreateSession(const Context&) override {
+  Result<std::unique_ptr<Session>> CreateSession(const Context& ctx) override {
     std::lock_guard lock(db_.mu_);
     if (auto f = db_.takeFault(Fault::At::kCreateSession)) return Fail(ClientFailure(f->code, f->issues));
+    if (auto ended = EndedCall(ctx)) return Fail(*ended);
     ++db_.sessions_created_;
     return std::unique_ptr<Session>(new fakeSession(db_));
   }
@@ -197,12 +244,16 @@
     std::unique_lock lock(mu_);
     opened_with_ = params;
     if (auto f = takeFault(Fault::At::kOpen)) {
-      // A driver that cannot reach its endpoint waits out the creation deadline.
+      // A driver that cannot reach its endpoint waits out the creation
+      // deadline, unless the context is cancelled first.
       if (f->code == StatusCode::kTransportUnavailable) {
-        cv_.wait_until(lock, ctx.Deadline(), [] { return false; });
+        std::condition_variable_any idle;
+        idle.wait_until(lock, ctx.StopToken(), ctx.Deadline(), [] { return false; });
+        if (ctx.Cancelled()) return Fail(CancelledCall());
       }
       return Fail(ClientFailure(f->code, f->issues));
     }
+    if (auto ended = EndedCall(ctx)) return Fail(*ended);
     return std::unique_ptr<Driver>(new fakeDriver(*this));
   };
 }
